The client hides two kinds of frame trouble. When a frame comes more than 0.2 seconds after the last one, the excess time is silently dropped, and a frame abandoned through `host_abort` leaves no count behind. A player chasing stutter therefore cannot tell whether the client is losing time. Add a console command, `cl_framestats`, that prints how many frames completed, how many were aborted, how many ran over the 0.2 second limit and how many seconds were dropped in total. `cl_framestats clear` should start the counting afresh. Frame timing itself must stay as it is.

`Host_FrameDue` sets `host_delta` to the time since the last frame that ran and then caps it at 0.2. The last-frame clock still moves up to `host_realclock`, so whatever lies above the cap is gone for good. That is sensible for the game, but the only trace is a `host_delta` of 0.2, which the next due frame overwrites. `Host_AdvanceFrame` is just as quiet: its handler for `host_abort` is empty, so apart from the text `Host_EndGame` prints, an abandoned frame only shows up as a frame number that did not advance.

Both facts are known exactly at the point where they are discarded, so that is where I count them. The alternative is to work them out afterwards from `host_realclock` and `host_frame_number`, but neither records how much time the cap removed. Printing a message on each stall would be worse, because console output during a stutter adds work at the wrong moment and floods the log. A few counters read on demand cost almost nothing per frame.

The command belongs beside `cl_flashlight` in `Host_RegisterVersionCommands`, since the file's small client commands are registered there and no other file has to declare anything. I keep the `cl_` prefix to match its neighbour. With no argument it prints two lines, with `clear` it restarts the counts, and anything else gets a usage line. I compare the argument ignoring case, as a typed console word is easily capitalised.

For completed frames I do not want a second counter, because `host_frame_number` already counts exactly those. I also must not reset it on `clear`, since it is a shared variable and other code probably measures against it, timedemo timing for instance. So I store its value when counting restarts and print the difference. Before any `clear` the stored value is 0, which gives the full count.

There is one trap in `Host_FrameDue`. If `host_lastframe_clock` is ahead of `host_realclock`, it is reset to 0, and the computed delta then becomes the whole running time of the clock. With a clock at 100.0 and a last-frame value of 101.0, the delta is 100.0 before the cap, and a naive count would report 99.8 dropped seconds that never passed as a stall. I therefore remember that the reset happened and leave such a frame out of the stall figures. The cap itself still applies to it, so `host_delta` is 0.2 as it is today.

An ordinary stall looks like this. With both clocks at 10.0 and an elapsed time of 0.5, the present lines compute a delta of 0.5, cap it to 0.2 and return 1. The new lines give the same `host_delta` and the same return value, and they also raise the capped count by one and add 0.3 to the dropped seconds. With an elapsed time of 0.1 the delta stays below the limit and neither figure moves. The comparison is strict, so a delta of exactly 0.2 does not count either, which is right because no time is lost.

Two overlaps are worth knowing. A frame can stall and then be aborted, in which case it appears under both headings, as each describes a different thing that happened to it. The command also runs from inside a frame, so the frame that prints the report is not yet among the completed ones. After a `clear`, the frame that ran it is the first to be counted once it finishes. Calls that return 0 because no frame is due touch none of the counters.

A test should drive `Host_FrameDue` with a long elapsed time and check that `host_delta` is still 0.2 while the report shows one frame over the limit and 0.30 seconds dropped. It should also cover the reset clock, which must leave both stall figures alone, and an aborted frame, which must raise only the aborted count. Finally, `clear` should zero the report without changing `host_frame_number`.

@@ -68,6 +68,15 @@
 static int32_t host_video_started;
 static int32_t cl_flashlight_on;
 
+// What cl_framestats reports, counted since the program started or since the last
+// "cl_framestats clear".
+static struct {
+  int32_t first_frame;     // host_frame_number when the counting began
+  int32_t aborted;         // frames ended by host_abort
+  int32_t capped;          // frames whose time step was cut to 0.2
+  double seconds_dropped;  // the time those cuts took away
+} frame_counts;
+
 int CL_FlashlightOn() { return cl_flashlight_on; }
 
 // ---------------------------------------------------------------------------
@@ -235,9 +244,28 @@
 
 static void Host_Flashlight_f() { cl_flashlight_on = !cl_flashlight_on; }
 
+static void Host_FrameStats_f() {
+  int clear = Cmd_ArgCount() == 2 && !Str_DiffersNoCase(Cmd_Arg(1), "clear");
+  if (Cmd_ArgCount() > 1 && !clear) {
+    Con_PlainMessage("Usage: cl_framestats [clear]\n");
+    return;
+  }
+  if (clear) {
+    // host_frame_number is shared, so its value is remembered rather than reset.
+    frame_counts = {};
+    frame_counts.first_frame = host_frame_number;
+    return;
+  }
+  Con_PlainMessage("%i frames completed, %i aborted\n",
+                   host_frame_number - frame_counts.first_frame, frame_counts.aborted);
+  Con_PlainMessage("%i frames over 0.2 seconds, %4.2f seconds dropped\n", frame_counts.capped,
+                   frame_counts.seconds_dropped);
+}
+
 void Host_RegisterVersionCommands() {
   Cmd_AddCommand("version", Host_Version_f);
   Cmd_AddCommand("cl_flashlight", Host_Flashlight_f);
+  Cmd_AddCommand("cl_framestats", Host_FrameStats_f);
 }
 
 void Host_RegisterQuitCommands() {
@@ -350,7 +378,8 @@
   host_realclock += elapsed;
   // A last-frame time ahead of the clock would hold frames back until the clock caught up, so it
   // is reset.
-  if (host_lastframe_clock > host_realclock) host_lastframe_clock = 0;
+  const bool clock_reset = host_lastframe_clock > host_realclock;
+  if (clock_reset) host_lastframe_clock = 0;
   if (!cls.timedemo && host_realclock - host_lastframe_clock < 1.0 / Host_FrameRateLimit()) {
     if (Cvar_FloatByName("cl_sleep") != 0) Sys_WaitMs(1);
     return 0;
@@ -358,7 +387,14 @@
   host_delta = host_realclock - host_lastframe_clock;
   // After a stall of 0.5 seconds the frame sees 0.2; the other 0.3 is dropped, since the
   // last-frame clock still moves up to the present.
-  if (host_delta > 0.2) host_delta = 0.2;
+  if (host_delta > 0.2) {
+    // After a reset the difference is the clock's whole value and not a stall.
+    if (!clock_reset) {
+      frame_counts.capped++;
+      frame_counts.seconds_dropped += host_delta - 0.2;
+    }
+    host_delta = 0.2;
+  }
   host_lastframe_clock = host_realclock;
   return 1;
 }
@@ -418,6 +454,7 @@
   try {
     AdvanceFrameBody(elapsed);
   } catch (const host_abort &) {
+    frame_counts.aborted++;
   }
 }
 
